The frame row test checks the transparent colour pair twice in copied lines, and checks the 1000 ms delay on its own although a table of delays follows. Put like cases together, with the same expectations, so that adding a case is simple and a failed colour or delay check names its input.

RowsInTheChosenColumns asks the same two questions of CsvValue for each colour: the decimal text and the hexadecimal text. It does so first for 0x0000FF, which is set while the row is filled, and again for -1, which is assigned between the checks. The 1000 ms delay is checked in between, with the same "Delay100" and "Delay60" keys that the table of delays just below covers for 100, 1999, 15 and 0. The pairs are therefore spread over the test, and the input of the first pair stands well above its expectations.

The delay loop already shows a form that suits this: a braced list of std::tuple values with structured bindings. I use the same form for the colours and move 1000 ms into the existing delay table. A local struct with an array would also work, but it needs more lines for two colours and would differ from the loop next to it. Since both loops assign their own input, the colour and delay set during the row's setup no longer serve any check before they are overwritten, so they can go.

The expectations stay as they are. For 0x0000FF the test expects "255" and "000000FF" today, and it still does as the first colour case; -1 still expects "-1" and "FFFFFFFF". A delay of 1000 still expects "100" and "60". What differs is a failure: today a wrong value in these checks prints no input of its own, whereas in the loops the message also carries the colour or the delay.

Order matters to no check, although the row is used again once the loops have run. I keep -1 as the last colour and 0 as the last delay, so the row leaves both loops with the values it has today. The comments on zero padding and on the sign of -1 belong to the colour table now, so I join them above it. No production code has to change.

@@ -55,8 +55,6 @@
 {
     TCsvFrameRow row;
     row.Name = "walk, 1";
-    row.TransparentColor = 0x0000FF;
-    row.Delay = 1000;
     row.Disposal = 2;
     row.FileName = "walk1.png";
     row.X = 0;
@@ -65,18 +63,17 @@
     row.Height = 24;
     row.Column = 1;
     row.Row = 2;
-    EXPECT_EQ(CsvValue(row, "TransparentColor"), "255");
-    // Eight hex digits, padded with zeros.
-    EXPECT_EQ(CsvValue(row, "TransparentColor(Hex)"), "000000FF");
-    EXPECT_EQ(CsvValue(row, "Delay100"), "100");
-    EXPECT_EQ(CsvValue(row, "Delay60"), "60");
-    // -1 shows its sign in decimal, while the hex column prints the same 32 bits unsigned.
-    row.TransparentColor = -1;
-    EXPECT_EQ(CsvValue(row, "TransparentColor"), "-1");
-    EXPECT_EQ(CsvValue(row, "TransparentColor(Hex)"), "FFFFFFFF");
+    // The hex column has eight digits, padded with zeros. -1 shows its sign in decimal, while the
+    // hex column prints the same 32 bits unsigned.
+    for (const auto& [color, decimal, hex] : {std::tuple{0x0000FF, "255", "000000FF"}, {-1, "-1", "FFFFFFFF"}}) {
+        row.TransparentColor = color;
+        EXPECT_EQ(CsvValue(row, "TransparentColor"), decimal) << color;
+        EXPECT_EQ(CsvValue(row, "TransparentColor(Hex)"), hex) << color;
+    }
     // Whole units, cut off: 100 ms is 10/100 s and 6/60 s; 1999 ms 199/100 s and 119/60 s (not
     // 124 as a division by 16 gives).
-    for (const auto& [delay, d100, d60] : {std::tuple{100, "10", "6"}, {1999, "199", "119"}, {15, "1", "0"}, {0, "0", "0"}}) {
+    for (const auto& [delay, d100, d60] :
+         {std::tuple{1000, "100", "60"}, {100, "10", "6"}, {1999, "199", "119"}, {15, "1", "0"}, {0, "0", "0"}}) {
         // The product is taken before the division: 1999 * 60 / 1000 is 119.94, cut to 119. For 15
         // ms the sixtieths are 0.9, cut to 0, while the hundredths are 1.
         row.Delay = delay;
